A script for the arm needs one line per report, so a stylus drawn along a path or held still takes dozens of nearly identical hand-written lines. Let one line stand for several reports. "move N" followed by an ordinary report line should give N evenly spaced reports from the previous report's tip to the given one. "hold N [delay]" should repeat the previous report N times. The delay applies before each report. Lines starting with these words are ignored today, and they should still be skipped when malformed, when no report precedes them, or when N is outside 1 to 10000.

The constructor turns each text into at most one script entry: it calls `Parse` and pushes the result when there is one. A script is therefore at least as long as the sequence of reports it produces. That is fine for a few isolated points, but an arm reports continuously. To imitate a stylus sweeping along an edge, the author has to compute every intermediate tip by hand, and to imitate a pause the author has to copy the same line again and again.

I want two line forms that cover those two situations. `move` takes a count and then an ordinary report line, so its tail has the tip, the buttons, the optional delay and the optional further readings in the order script authors already know. `hold` takes a count and an optional delay, because everything else about it comes from the previous report. Neither word can clash with a valid line: a report starts with a number, and the only other word in the format is `disconnect`.

The main design question is whether to expand a run when the script is loaded or to generate its reports while posting. Generating them lazily needs extra state for the position inside the current run, and that state would have to be declared in the class. Expanding in the constructor needs none: the script remains a flat `std::vector<Line>`, and whatever walks it sees ordinary entries. Driven tests that loop on `PostNext` until it returns false then get one report per call for a run too. I take the expansion.

Expansion has a cost, which is memory proportional to the count. A slip such as an extra few zeros could allocate an enormous script, so I limit a run to 10000 reports and treat a larger count like any other unreadable line. At the default delay of 20 ms, 10000 reports already last 200 seconds. Anyone who really needs more can write a second line.

`Parse` returns one optional `Line`, so it cannot produce a run itself. `Line` is also private, so a free function in an anonymous namespace cannot name it. I therefore let `ParseRun` recognise only the word and the count and hand back the remaining text, and the constructor passes that text to `Parse` for a `move`. The report format stays in one place, and the end point of a move accepts exactly what a normal line accepts.

The count needs some care. If I read it directly with `>>` into an `int`, then "move 2.5 1 2 3 0" yields 2 and leaves ".5 1 2 3 0" behind, which `Parse` happily accepts as a report with the tip at 0.5, 1, 2. So I read the count as a whole word and require that the number uses up all of it. Such a line is then skipped instead of moving the stylus somewhere nobody wrote.

Take the script "0 0 0 1" followed by "move 4 10 0 0 1 50". At present the second line reaches `Parse`, the first word "move" fails to read as `tip[0]`, and the result is `std::nullopt`, so the script holds one entry. With the new code it holds five: the original report, then tips with x at 2.5, 5, 7.5 and 10. Each of the four has button 1 and a delay of 50 ms.

If "hold 3 100" follows, the present constructor again drops it. The new one adds three entries with the tip at 10, 0, 0, button 1 and a 100 ms delay each. A plain "hold 3" leaves `delayMs` at the default of `Line`, which is 20. A hold copies the complete previous record, so its further readings are repeated as well. A move instead uses the readings from its own line for each of its reports, or zeros when they are left out.

The starting point is the last report placed in the script, kept in `last`. After a run it becomes the end of that run, so consecutive moves form a connected path. A `disconnect` does not change it, because that line carries no tip. When no report has come yet there is nothing to start from, and I prefer to skip the run over inventing an origin at zero. A tail of `disconnect`, as in "move 3 disconnect", is also skipped, since repeating a disconnection makes no sense.

For the interpolation I return the target record itself on the last step. Computing `from + (to - from) * 1` in `float` can miss the written value by a rounding error, and a test or a measurement that compares the end point should see exactly what the script says. A hold goes through the same loop with both ends equal, so the difference is zero and every tip is the original one. This also means that there is only one loop to maintain.

The new code needs the classic locale and the delay rule that `Parse` applies inline today. Copying them would let the two drift apart, so I move them into `Reader` and `ReadDelay` and have `Parse` use both. The results for existing lines do not change: a missing or unreadable delay still returns the line with its default, and a negative one still becomes 0. The comment at the top of the file gains a description of the two forms, because the grammar in the header describes only single reports and `disconnect`; that comment should be brought up to date separately.

A driven test should pin down the four tips of the move above, including the exact end point, and the three repeats of the hold. It should also check that a run before any report, a count of 0, a count of 10001 and a count of "2.5" post nothing. One more case worth having is a `disconnect` between a report and a move, where the move must still start from the earlier tip once the arm has been started again.

@@ -4,6 +4,13 @@
  * SetUpdateType starts the posting. Post sends one line at a time, called from a chain of
  * single-shot timers or, when driven, from PostNext. Stop takes back these steps but keeps the
  * place in the script.
+ *
+ * Besides single reports a script may hold runs, which the constructor expands into reports:
+ *   move N x y z buttons [delay ms [d0 d1 d2 [f0 f1 f2]]]
+ *       N evenly spaced reports from the tip of the report before to x y z
+ *   hold N [delay ms]
+ *       the report before, N times more
+ * The delay is waited before each report of the run. A run with no report before it is skipped.
  */
 #include "platform/ScriptedArm.h"
 
@@ -17,6 +24,58 @@
 
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// Runs are expanded in memory, so a larger count is taken for a slip and its line is skipped.
+constexpr int kMaxRunReports = 10000;
+
+// A "move" or "hold" line, read as far as its count.
+struct Run {
+    bool hold = false;
+    int reports = 0;
+    std::string rest;  // what follows the count
+};
+
+// Reads numbers with a decimal point, whatever the global locale says.
+std::istringstream Reader(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return in;
+}
+
+// False, with delayMs left as it was, when no delay follows.
+bool ReadDelay(std::istream& in, int& delayMs) {
+    int delay = 0;
+    if (!(in >> delay)) return false;
+    delayMs = delay < 0 ? 0 : delay;
+    return true;
+}
+
+std::optional<Run> ParseRun(const std::string& text) {
+    std::istringstream in = Reader(text);
+    std::string word, count;
+    if (!(in >> word >> count) || (word != "move" && word != "hold")) return std::nullopt;
+    Run run;
+    run.hold = word == "hold";
+    // The count must be the whole word: "2.5" would otherwise leave ".5" as the first coordinate.
+    std::istringstream number = Reader(count);
+    if (!(number >> run.reports) || !number.eof()) return std::nullopt;
+    if (run.reports < 1 || run.reports > kMaxRunReports) return std::nullopt;
+    std::getline(in, run.rest);
+    return run;
+}
+
+// Report `step` of `steps` on the way; the last is the target itself, free of rounding.
+ArmRecord Between(const ArmRecord& from, const ArmRecord& to, int step, int steps) {
+    ArmRecord record = to;
+    if (step == steps) return record;
+    const float part = static_cast<float>(step) / static_cast<float>(steps);
+    for (int i = 0; i < 3; ++i) record.tip[i] = from.tip[i] + (to.tip[i] - from.tip[i]) * part;
+    return record;
+}
+
+}  // namespace
 
 std::unique_ptr<ArmDevice> MakeArmDevice() { return ScriptedArm::FromEnvironment(); }
 
@@ -26,8 +85,35 @@
     // Set even when no line parses: an empty script still connects and then posts nothing, unlike
     // no script at all.
     script.emplace();
-    for (const std::string& text : lines)
-        if (std::optional<Line> line = Parse(text)) script->push_back(*line);
+    // Where the next run starts. A disconnect has no tip and leaves it alone.
+    std::optional<ArmRecord> last;
+    for (const std::string& text : lines) {
+        const std::optional<Run> run = ParseRun(text);
+        std::optional<Line> line;
+        if (!run) {
+            line = Parse(text);
+            if (!line) continue;
+            script->push_back(*line);
+            if (!line->disconnect) last = line->record;
+            continue;
+        }
+        if (!last) continue;
+        if (run->hold) {
+            line.emplace();
+            line->record = *last;
+            std::istringstream in = Reader(run->rest);
+            ReadDelay(in, line->delayMs);
+        } else {
+            line = Parse(run->rest);
+        }
+        if (!line || line->disconnect) continue;
+        const ArmRecord end = line->record;
+        for (int step = 1; step <= run->reports; ++step) {
+            line->record = Between(*last, end, step, run->reports);
+            script->push_back(*line);
+        }
+        last = end;
+    }
 }
 
 ScriptedArm::~ScriptedArm() { Stop(); }
@@ -43,8 +129,7 @@
 }
 
 std::optional<ScriptedArm::Line> ScriptedArm::Parse(const std::string& text) {
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
+    std::istringstream in = Reader(text);
     std::string first;
     if (!(in >> first)) return std::nullopt;
     Line line;
@@ -52,13 +137,10 @@
         line.disconnect = true;
         return line;
     }
-    std::istringstream number(first);
-    number.imbue(std::locale::classic());
+    std::istringstream number = Reader(first);
     if (!(number >> line.record.tip[0]) || !(in >> line.record.tip[1] >> line.record.tip[2] >> line.record.buttons))
         return std::nullopt;
-    int delay = 0;
-    if (!(in >> delay)) return line;
-    line.delayMs = delay < 0 ? 0 : delay;
+    if (!ReadDelay(in, line.delayMs)) return line;
     ArmRecord& r = line.record;
     // An incomplete triple counts as left out: "1 2 3 0 10 4 5" lacks the third reading, so all
     // three go back to 0.
